The fuzz target for the procfs readers finds crashes but hardly notices wrong answers. For the meminfo text it asks only that ReadProcMap succeeds and then discards the entries. The keyword and field scanners declared in base/sysinfo.h are not called directly on the statm, stat, status and meminfo texts, so a misplaced match would go unseen. Where these scanners and the map reader report something as found, the fuzzer should hold the result against the text it wrote, and the two keyword scanners should agree. Existing checks and the input layout must stay.

The cases for meminfo, statm, stat and status each end by calling readers and mostly dropping what comes back. In the meminfo case, ReadProcMap has to return true, but the map that it fills goes out of scope without anyone looking at it. In the statm case, GetMemoryStats fills a MemoryStats that nobody reads. That is enough to catch a crash or, with a sanitizer, an overrun. It does not catch a reader that returns quietly with a word that was never in the file.

The fuzzer is in a good position to do better, because it knows the exact text that it has just put in the file. The general scanners also have simple contracts in base/sysinfo.h. ReadProcKeyword finds the first line where a keyword followed by a format scans into one value, ReadProcKeywordQuiet does the same without its reports, ReadProcField scans a 0-based, blank-separated field, and ReadProcMap splits each line at its first colon. Each of these contracts says where the answer must come from, so I can check it without knowing how the scanner is built.

I considered checking the specific queries instead, for example comparing VirtualMemorySize with the vsize field of MemoryStats on the same statm text. On arbitrary input, those functions may differ in how they treat a malformed or huge number, and their contracts do not settle that. A check that aborts on a legitimate difference is worse than no check. The general scanners return words rather than converted numbers, so the question of scaling and range does not arise for them.

I also considered writing a second parser in the fuzzer and demanding identical results. That would force me to decide what happens with embedded NUL bytes, very long lines and repeated keys, which the contracts leave partly open. Requiring that a reported word occurs in the text is weaker, but it holds whichever way those points are handled: a reader that stops at a NUL byte or splits a long line still returns a contiguous piece of the text. So the new helpers check only what is reported as found, and a scanner that finds nothing is accepted.

For keywords, CheckKeyword scans with " %63s" into a 64-byte buffer through both functions. They must agree on whether the keyword was found, and if it was, on the word. The keyword must then occur in the text, and the word must occur somewhere after the end of the keyword's first occurrence. Starting from the first occurrence is safe even when the matching line comes later, because the word of a later line also lies after that point. The keywords are fixed names without a percent sign, since the keyword becomes part of a scan format. Taking keywords from the fuzzed text would therefore be wrong.

For fields, CheckField asks for one field with "%63s". When the field is found, the word must be non-empty and must occur in the text, and the text must be longer than the field index. Getting past each earlier field consumes at least one byte, so field 6 needs at least seven bytes. In the statm case I ask for fields 0, 6 and 7, which are the first, the last and one past the last of a normal line. In the stat case I ask for 0, 1, 21, 51 and 52, for the same reason at its two ends.

Take "10 20 3 4 0 6 0" with a newline as the statm text, which is 16 bytes long. Today GetMemoryStats runs and nothing is compared. With the new checks, field 6 should give "0", which is in the text, and field 7 should not be found, so CheckField returns at once. If the text is just "10", any claim to have found field 6 aborts, because 2 is not greater than 6.

For the map, take the meminfo text "a:b:c". The present check passes whether the key comes back as "a" or as "a:b", because only the return value counts. CheckMap rejects a key that holds a colon, so "a:b" aborts, while the key "a" with the value "b:c" joins up to "a:b:c" and passes. The joined search is quadratic over a text with many short lines, so I limit it to texts of at most 4096 bytes. The colon check on the keys runs at every size.

These checks have limits. A value that is cut short is still a substring, so it passes, and so does a keyword that both functions miss. The cost is a few more reads of a small file per input: four for meminfo, three for statm, five for stat and six for status. That seems acceptable, but the effect on throughput still has to be checked.

The existing checks stay as they are, including the limit of 63 on the process name and the comparison of the first 150 bytes of the status file. The choice of file by the first input byte does not change either, so saved inputs keep their meaning. The opening comment describes the target purely in terms of values, failures and crashes, so it should also say that found results are held against the text. Running the target over short texts with repeated colons, missing fields and repeated keywords should exercise each new check.

@@ -1,7 +1,9 @@
 // Fuzz target for the procfs readers of the system information functions:
 // arbitrary text as one of the files they read (in a procfs tree of the
 // fuzzer's own), then every function reading that file. A reader gives its
-// value or its failure result, never a crash, an overrun or an overflow.
+// value or its failure result, never a crash, an overrun or an overflow. What
+// the general scanners (by keyword, by field, into a map) report as found must
+// also stand in the text.
 //
 // Input layout: byte 0 picks the file (mod 6), then its text.
 #include <algorithm>
@@ -25,6 +27,47 @@
 
 base::testing::FakeProcfs* procfs = nullptr;
 
+// Looks for `keyword` in the file `spec`, which holds `text`, with both keyword
+// scanners. They must agree, and a word they find must follow the keyword in
+// the text. The keyword becomes part of a scan format: no '%' in it.
+void CheckKeyword(const char* spec, const char* keyword,
+                  absl::string_view text) {
+  char value[64], quiet_value[64];
+  const bool found = ReadProcKeyword(spec, 0, keyword, " %63s", value);
+  Check(ReadProcKeywordQuiet(spec, 0, keyword, " %63s", quiet_value) == found);
+  if (!found) return;
+  const absl::string_view word(value);
+  Check(word == absl::string_view(quiet_value));
+  const size_t at = text.find(keyword);
+  Check(at != absl::string_view::npos);
+  Check(text.find(word, at + absl::string_view(keyword).size()) !=
+        absl::string_view::npos);
+}
+
+// Scans field `field` of the file `spec`, which holds `text`. A field that is
+// found is a word of the text, with at least a byte for each field before it.
+void CheckField(const char* spec, int field, absl::string_view text) {
+  char value[64] = "";
+  if (!ReadProcField(spec, 0, field, "%63s", value)) return;
+  Check(value[0] != '\0');
+  Check(text.size() > static_cast<size_t>(field));
+  Check(text.find(value) != absl::string_view::npos);
+}
+
+// Checks what ReadProcMap made of `text`: lines split at their first ':'.
+void CheckMap(const std::map<std::string, std::string>& fields,
+              absl::string_view text) {
+  // Searching for every entry is quadratic: shorter texts only.
+  const bool search = text.size() <= 4096;
+  for (const auto& field : fields) {
+    Check(field.first.find(':') == std::string::npos);
+    if (search) {
+      const std::string line = field.first + ":" + field.second;
+      Check(text.find(line) != absl::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +89,10 @@
       FreeMem();
       std::map<std::string, std::string> fields;
       Check(ReadProcMap("/proc/meminfo", &fields));
+      CheckMap(fields, text);
+      for (const char* keyword : {"MemFree:", "Cached:"}) {
+        CheckKeyword("/proc/meminfo", keyword, text);
+      }
       break;
     }
     case 1: {
@@ -54,6 +101,8 @@
       MemoryUsage(0);
       MemoryStats stats;
       GetMemoryStats(0, &stats);
+      // The first and the last field of a normal line, and one past it.
+      for (int field : {0, 6, 7}) CheckField("/proc/%d/statm", field, text);
       break;
     }
     case 2: {
@@ -62,6 +111,10 @@
       int64_t minor, child_minor, major, child_major;
       ProcessPageFaults(0, &minor, &child_minor, &major, &child_major);
       base::ProcessStartTime();
+      // As for statm, with some fields in between.
+      for (int field : {0, 1, 21, 51, 52}) {
+        CheckField("/proc/%d/stat", field, text);
+      }
       break;
     }
     case 3: {
@@ -73,6 +126,9 @@
       Check(name.size() <= 63);
       NumOpenFDs();
       IsDebuggerAttached();
+      for (const char* keyword : {"Name:", "Tgid:", "PPid:"}) {
+        CheckKeyword("/proc/%d/status", keyword, text);
+      }
       std::string start;
       Check(ReadProcFileToString("/proc/self/status", 0, 150, &start) ==
                 static_cast<int>(std::min<size_t>(text.size(), 150)) &&
